The table and polyline benchmarks run only at the full 1000 points. They therefore show what the worst case costs, but not how much of it depends on the number of points and how much is fixed work. Please have each of them run with small, medium and full data (10, 100 and 1000 points) and report its throughput in points per second, so that a change that hurts small tables or scales badly is noticed. The 1000-point runs must keep the workload they have today. The point count may become part of the reported benchmark names.

All five benchmarks here take their data from `Points()`, whose loop bound is the literal 1000 and whose spacing divides by the literal 999. No benchmark has an argument, so each registration produces exactly one measurement, the one for a full table or polyline. That is a sensible worst case, but a single measurement says nothing about what the time is made of.

The gap matters because several of these operations mix work per point with work that does not depend on the points. `BM_TablePlot` sets `NumberOfPoints` to 500, and the plot draws the polynomial like any y(x) function before it puts a circle around each point. `BM_TableFitAndExtent` likewise calls `FitPolynomial(500)`, which samples the extent as well as summing over the table. If either one gets slower at 1000 points, the present result cannot tell whether the curve or the points are to blame. A regression that mostly affects a table of ten points could disappear in the larger total.

The natural remedy is to make the point count a benchmark argument. `Points` takes a `count`, and a small helper, `PointsOf`, reads that count from `state.range(0)`. Each benchmark is registered with `RangeMultiplier(10)` and `Range(kFewestPoints, kMaxTablePoints)`, which gives 10, 100 and 1000. The upper end comes from the constant that already limits a table or polyline, so the benchmarks stay tied to what "full" means in the program. Copying each benchmark for every size would give the same numbers with three times the code, and the copies could drift apart.

The lower end needs some care. A polynomial of degree 7 has eight coefficients, so a table with fewer than eight distinct X values cannot determine it. In that case `FitPolynomial` is documented to fall back to a lower degree when the system cannot be solved, and the benchmark would then time something other than what its name says. Ten points are enough for degree 7 and also make each step up to 1000 exactly a factor of ten. I put that reason in the comment on `kFewestPoints`, so that nobody lowers the value without noticing.

The spacing has to follow the count as well. For `i` = 1, the present expression gives x = -4 + 8/999, about -3.992, and for `i` = 999 it gives exactly 4. If only the loop bound changed, ten points would cover just the first sliver of the interval, up to -4 + 72/999, about -3.928. The X values would then lie very close together, which is exactly the badly conditioned case for a fit of degree 7. Dividing by `count - 1` gives -4 + 8/9, about -3.111, for `i` = 1 with ten points, and 4 for `i` = 9. With a count of 1000 the divisor is 999 again, so the full data set has the same values as today. A count of 1 would divide zero by zero, so the comment asks for at least 2, and no registered size comes near that.

For throughput I use `SetItemsProcessed` with the iteration count times the point count, wrapped in `CountPoints` and called after each timed loop. A run of 500 iterations would report 5000 items at ten points and 500000 items at 1000 points, and the library divides that by the measured time. Today none of the benchmarks sets an item count, so there is no such column at all. When the cost is purely per point, the rate stays roughly level across the three sizes. When fixed work dominates, the rate climbs with the count, which is the distinction I want to see.

The library can also fit a growth curve through `Complexity()`, and I considered that. It fits one term, such as N or N log N, without a constant part, while the plot and the extent have a large constant part by design. With only three sizes, the fitted label would look more certain than it is. A plain rate for each size is easier to read and makes no assumption about the shape of the curve.

The drawn solid deserves a remark, because its work is not simply proportional to the vertices. Cross-sections are about 6 pixels apart along a segment, so a polyline of ten vertices still gets many sections on its long segments, whereas at 1000 vertices the segments are very short. I therefore expect its rate to rise with the count. That is a property of the drawing worth seeing, not a fault in the measurement. The window and the upward shift by 2 stay the same for every size.

One consequence is visible to anyone who runs the program: names gain the argument, so `BM_FitDegree7` becomes `BM_FitDegree7/10`, `BM_FitDegree7/100` and `BM_FitDegree7/1000`. A filter on the bare name still matches all three, but a comparison against saved results by exact name has to pair the old entry with the `/1000` one. The whole suite also takes longer, since it performs three measurements where it performed one.

There are no assertions to add in a benchmark, so the check is to run it. Each of the five benchmarks should list the three sizes with an items-per-second figure, and the `/1000` times should agree with the earlier single results within noise. The setup stays outside the timed loops, so building the points or the text does not count towards any size. The opening comment describes everything as 1000 points each, which would no longer be true, so it has to change along with the code.

@@ -1,8 +1,9 @@
-// The work of a full value table and a full polyline, 1000 points each: the
-// least-squares fit of degree 7 with its extent (what every change of the
-// table or its degree costs), the table's plot with its 1000 circles, the
-// data file read back, and the solid of a 1000-vertex polyline drawn about
-// Ox in the graph window.
+// The work of value tables and polylines of 10, 100 and 1000 points (1000 is
+// the most either holds), each with its points a second, so that work for
+// every point can be told from fixed work: the least-squares fit of degree 7
+// with its extent (what every change of the table or its degree costs), the
+// table's plot with a circle for each point, the data file read back, and
+// the solid of a polyline drawn about Ox in the graph window.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,24 +23,39 @@
 namespace velk {
 namespace {
 
-std::vector<TablePoint> Points() {
+// The smallest table measured; a fit of degree 7 needs at least 8 points.
+constexpr int kFewestPoints = 10;
+
+// `count` points, at least 2, spread evenly over [-4, 4].
+std::vector<TablePoint> Points(int count) {
   std::vector<TablePoint> points;
-  for (int i = 0; i < 1000; ++i) {
-    const Real x = -4 + 8 * static_cast<Real>(i) / 999;
+  for (int i = 0; i < count; ++i) {
+    const Real x = -4 + 8 * static_cast<Real>(i) / (count - 1);
     points.push_back({x, std::sin(x) + 0.1L * std::cos(7 * x)});
   }
   return points;
 }
 
+// The points of a run, as many as the benchmark's argument says.
+std::vector<TablePoint> PointsOf(const benchmark::State& state) {
+  return Points(static_cast<int>(state.range(0)));
+}
+
+// Reports the points handled a second; called after the timed loop.
+void CountPoints(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_FitDegree7(benchmark::State& state) {
-  const std::vector<TablePoint> points = Points();
+  const std::vector<TablePoint> points = PointsOf(state);
   std::array<Real, 8> a{};
   for (auto _ : state) {
     benchmark::DoNotOptimize(FitLeastSquares(points, 7, a));
     benchmark::DoNotOptimize(a);
   }
+  CountPoints(state);
 }
-BENCHMARK(BM_FitDegree7);
+BENCHMARK(BM_FitDegree7)->RangeMultiplier(10)->Range(kFewestPoints, kMaxTablePoints);
 
 std::unique_ptr<App> MakeApp() {
   auto app = std::make_unique<App>(GraphicsMode::Vga, HeadlessPlatformFor({}));
@@ -50,42 +66,48 @@
 void BM_TableFitAndExtent(benchmark::State& state) {
   auto app = MakeApp();
   TableObject table(50, Formula{}, 11);
-  table.ReplacePoints(Points());
+  table.ReplacePoints(PointsOf(state));
   table.Degree = 7;
   for (auto _ : state) table.FitPolynomial(500);
+  CountPoints(state);
 }
-BENCHMARK(BM_TableFitAndExtent);
+BENCHMARK(BM_TableFitAndExtent)->RangeMultiplier(10)->Range(kFewestPoints, kMaxTablePoints);
 
 void BM_TablePlot(benchmark::State& state) {
   auto app = MakeApp();
   app->Slots.NumberOfPoints = 500;
   TableObject table(50, Formula{}, 11);
-  table.ReplacePoints(Points());
+  table.ReplacePoints(PointsOf(state));
   table.Degree = 7;
   table.FitPolynomial(500);
   static_cast<WorldRect&>(app->PlotWindow) = {table.MinX, table.MaxX, table.MinY, table.MaxY};
   for (auto _ : state) table.Plot(*app);
+  CountPoints(state);
 }
-BENCHMARK(BM_TablePlot);
+BENCHMARK(BM_TablePlot)->RangeMultiplier(10)->Range(kFewestPoints, kMaxTablePoints);
 
 void BM_ReadDataText(benchmark::State& state) {
   std::string text;
-  for (const TablePoint& p : Points()) text += FormatReal(p.X) + " " + FormatReal(p.Y) + "\r\n";
+  for (const TablePoint& p : PointsOf(state)) {
+    text += FormatReal(p.X) + " " + FormatReal(p.Y) + "\r\n";
+  }
   for (auto _ : state) benchmark::DoNotOptimize(SortedDistinctX(ReadNumberPairs(text)));
+  CountPoints(state);
 }
-BENCHMARK(BM_ReadDataText);
+BENCHMARK(BM_ReadDataText)->RangeMultiplier(10)->Range(kFewestPoints, kMaxTablePoints);
 
 void BM_PolylineSolidDrawn(benchmark::State& state) {
   auto app = MakeApp();
   PolylineObject polyline(50, Formula{}, 11);
-  std::vector<TablePoint> points = Points();
+  std::vector<TablePoint> points = PointsOf(state);
   for (TablePoint& p : points) p.Y += 2;
   polyline.ReplacePoints(points);
   polyline.ComputeExtent(*app);
   static_cast<WorldRect&>(app->PlotWindow) = {-5, 5, -4, 4};
   for (auto _ : state) DrawRevolvedSolid(*app, PolylineAxis::X, polyline);
+  CountPoints(state);
 }
-BENCHMARK(BM_PolylineSolidDrawn);
+BENCHMARK(BM_PolylineSolidDrawn)->RangeMultiplier(10)->Range(kFewestPoints, kMaxTablePoints);
 
 }  // namespace
 }  // namespace velk
